The SettingsRunTest fixture does not give back what it took over. After a test, XDG_CONFIG_HOME is unset even where the environment had set it, and a failed temporary folder leaves empty reporters installed. Both should be as found, so later tests are not affected.

SetUp points XDG_CONFIG_HOME at the test's own folder without keeping the value it overwrites, and TearDown simply calls unsetenv. That is right only when the variable was unset to begin with. The settings store falls back to ~/.config when the variable is unset, so a run started with its own configuration folder loses that isolation after the first test on this fixture. Code that opens the store later, outside the fixture, would then reach the user's real settings.

The second fault is one of order. The assertion on dir_.isValid() stands before the two reporters are replaced, and googletest calls TearDown even after a fatal failure in SetUp. In that case previous_ and previousNotice_ are still default-constructed, so TearDown installs empty ErrorReporter objects over the working ones. Guarding each restore with a flag would also work, but it is simpler to take everything over first and assert at the end of SetUp. With an invalid folder, the variable briefly holds a useless path, which does no harm: the test body does not run, and TearDown puts the old value back.

For the variable I want a std::optional<std::string>, because unset and set to an empty string are different states and a plain string would merge them. The value has to be copied before setenv, since the pointer from getenv may not survive that call. If the variable is "/tmp/ci" before a test, it is missing afterwards today; with the saved copy it is "/tmp/ci" again. If it is unset before, it is unset afterwards in both versions. If it is empty, it stays set and empty instead of disappearing.

The order inside TearDown matters too: Exit may still store settings, so it must finish while the private folder is in force. The restore therefore stays at the end, where unsetenv is now. The checks inside the tests do not depend on any of this, because the variable has the same value as before while a test body runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +83,9 @@
 protected:
     void SetUp() override {
         App();
-        ASSERT_TRUE(dir_.isValid());
+        // Copied before the setenv below, so that TearDown can put it back. No value means that
+        // the variable was not set, which is not the same as set and empty.
+        if (const char* found = std::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = found;
         // A folder inside the temporary one that is not created here, so Entries() starts out
         // empty and can show that a start writes nothing.
         config_ = dir_.path().toStdString() + "/config";
@@ -98,6 +101,9 @@
             setNoticeReporter([this](const QString& m) { errors.push_back(m.toStdString()); });
         // The default sound's path is derived from the folder of this program file.
         exeName_ = QCoreApplication::applicationFilePath().toStdString();
+        // Last, because TearDown runs even when this fails: by now everything it puts back has
+        // been kept.
+        ASSERT_TRUE(dir_.isValid());
     }
     void TearDown() override {
         // Before the reporters are put back: finishing may still report an error, and that belongs
@@ -105,7 +111,11 @@
         Exit();
         setErrorReporter(previous_);
         setNoticeReporter(previousNotice_);
-        unsetenv("XDG_CONFIG_HOME");
+        // After Exit, which may still store settings and must do so in this test's folder.
+        if (previousConfigHome_)
+            setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
 
     // Created and destroyed in the program's order, on one set of settings.
@@ -174,6 +184,8 @@
 private:
     ErrorReporter previous_;
     ErrorReporter previousNotice_;
+    // XDG_CONFIG_HOME as the test found it; no value when it was not set.
+    std::optional<std::string> previousConfigHome_;
 };
 
 TEST_F(SettingsRunTest, AFirstStartShowsTheDefaultSoundAndCreatesNothing) {
